The launch tests cover children that exit by themselves, but not a game killed by a signal. Check that a launch then reports 128 plus the signal number, also when waited for again, because a killed game must not pass for a clean exit.

The check just before the missing-Java test waits for a child and expects the exit code 1, which is a code the child chooses itself. A game that the system kills, for example when memory runs out, chooses no code. For that case platform::Process promises 128 plus the signal number on POSIX, and the same code when asked again. ChildProcess::wait() forwards to Process::wait(), so a launch should keep both promises, and I want a check for them at this level.

The child has to die by a signal at a predictable moment. Signalling it from the test through its process id would race with a short script that may already have ended. A script that kills itself has no such race. I could add another environment variable to steer the shared script, but then every test would carry a branch that one test needs, and the variable would have to be cleared afterwards. A small fixture helper that overwrites the file at java_ keeps the special behaviour in the test that wants it. Opening an existing file for writing keeps its permissions, so the helper need not set them again, and the temporary stream is closed before anything is spawned.

I choose SIGKILL because a process can neither ignore nor block it, so the result does not depend on how the test runner is started. The script body is a kill of $$ followed by exit 5. If the kill somehow has no effect, the child reports 5 and the comparison fails with a telling value. With the kill working, the signal number is 9 and the expected code is 137. If an implementation read the exit status without looking for a signal, it would typically yield 0, which looks like a clean exit.

The test should pin down three things: the first wait() gives 137, a second wait() on the same child gives 137 again, and spawn_and_wait() passes on the same code as a value, not as an error. The existing expectation of 1 for an ordinary exit stays as it is. The helper has to be called before spawn(), which the test does in its first statement.

@@ -77,6 +77,11 @@
         spec.main_class = "net.minecraft.client.main.Main";
         return spec;
     }
+    // Puts another script in place of the recording one. Writing to the existing file keeps the
+    // permissions given in SetUp.
+    void replace_java(const std::string& body) const {
+        std::ofstream(java_) << "#!/bin/sh\n" << body;
+    }
     std::vector<std::string> child_args() const {
         return split_nul(read_text(dir_ / "game dir" / "args.bin"));
     }
@@ -132,6 +137,23 @@
     EXPECT_EQ(*code, 1u);
 }
 
+// SIGKILL, number 9, can be neither ignored nor blocked. The exit code 5 would show that the
+// signal had no effect.
+TEST_F(LaunchSpecTest, AChildKilledByASignalGives128PlusTheSignalNumber) {
+    replace_java("kill -s KILL $$\nexit 5\n");
+    auto child = spec().spawn();
+    ASSERT_TRUE(child) << child.error().message();
+    // Asking again gives the same code.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto code = child->wait();
+        ASSERT_TRUE(code) << code.error().message();
+        EXPECT_EQ(*code, 137u);
+    }
+    auto code = spec().spawn_and_wait();
+    ASSERT_TRUE(code) << code.error().message();
+    EXPECT_EQ(*code, 137u);
+}
+
 // The failure surfaces in spawn itself, so there is no child to wait for, and spawn_and_wait
 // passes on the same error.
 TEST_F(LaunchSpecTest, AMissingJavaIsTheNotFoundError) {
